Turning the screen's gray mode on or off with SetFlags and a null object marks nothing dirty, so after switching off, clean parts of the picture stay gray until something else dirties them. The whole screen should be repainted whenever that call changes the gray mode.

SetFlags with a null object only stores the value in the screen's own flags and returns true. The frame code later tests kGrayFlag and calls ToGrayScale on the whole destination. The conversion happens in the destination's pixels, so clearing the flag does not bring the colours back. Only what is redrawn regains them, and redrawing follows the dirty region, which SetFlags leaves alone.

Take flags of 2, which is kGrayFlag, and a clean region. Today SetFlags(nullptr, 0) leaves the region clean, so the next frame skips ToGrayScale, returns hasDirty as false and leaves the gray pixels in place. With the new behaviour the same call marks the whole screen, so the next frame redraws everything in colour and returns true. Going from 0 to 2 also marks everything, so that frame reports itself as dirty too. Going from 2 to 3 leaves the gray bit as it was and marks nothing.

I compare the old and new flags in SetFlags, because both values are at hand there. Forcing a repaint in the frame code would need a record of whether the previous frame was gray, or a full redraw every time. Invalidate with a null rectangle already means the whole screen, and it should also serve the second buffer when flipping. The overload that takes only an integer belongs to the base class and keeps its plain behaviour, so a switch that should repaint goes through the null-object form.

A frame observer may make this call while a frame is being composed. The background may already be restored by then, and the window probably clears the region after the frame, so a mark made at that moment could be lost. In that case I set wantsRepaint_, which leaves the full repaint to the next frame. A test should cover switching off on a clean screen, an unrelated flag change, and a switch from inside an observer.

@@ -92,7 +92,18 @@
 bool CRefreshScreen::SetFlags(CGraphicsObject* object, int flags) {
   // Null addresses the screen's own flags through the base SetFlags.
   if (object == nullptr) {
+    const bool switchesGray = ((GetFlags() ^ flags) & kGrayFlag) != 0;
     SetFlags(flags);
+    // The gray flag changes the look of the whole picture, clean parts included, so all of it is
+    // drawn anew. Inside a frame that is left to the next one: the background may be restored
+    // already, and the region may be cleared once the frame is over.
+    if (switchesGray) {
+      if (isDrawing_) {
+        wantsRepaint_ = true;
+      } else {
+        Invalidate(static_cast<CXRect*>(nullptr));
+      }
+    }
     return true;
   }
   CValidationElement* element = queue_.find(object);
@@ -196,7 +207,8 @@
     if (const Ref<CGraphicsObject> object = entry.get(); object) drawElement(object.get(), destination);
   }
   if (tells && notifyFlag_) notify(2);
-  // The gray flag turns the whole destination gray, not only the dirty part.
+  // The gray flag turns the whole destination gray, not only the dirty part. The colours are lost
+  // there, so SetFlags asks for a full repaint when it switches the screen's flag.
   if ((GetFlags() & kGrayFlag) != 0) destination->ToGrayScale();
   return hasDirty;
 }
